Several checks on the sum list table can pass while it behaves wrongly. The marks of ОТП are read back for codes that both of its versions hold or both lack, so marks taken from the wrong version go unnoticed. Saving is tried only on a day when version 2 applies, so a change meant for version 1 could land in version 2. With two users, only adding a code to a list that both change is tested. The tests should also cover version 1, the day the versions change over, concurrent removal, and a mark the second user leaves alone. These faults would silently change payroll sums.

The first test reads the item Отпускные back after two loads. For code 150 on 1 August 2026 it expects ID 2 and no mark, and for code 100 on 1 January 2025 it expects ID 1 and does not look at the mark at all. The ID is therefore checked for both versions, but the mark after these loads is checked only for a code that neither version holds.

That leaves room for a real fault. Suppose Load picks the right row for the ID but marks the item from the codes of the other version. Version 1 holds 100 and version 2 holds 200 and 100, so code 150 is in neither of them. With that fault the August load still gives ID 2 and no mark, and the present checks pass.

Code 200 tells the versions apart, because only version 2 holds it. On 30 June 2026 its item must be ID 1 without a mark, and on 1 July it must be ID 2 with a mark. Under the same fault the July load would give ID 2 without a mark, and the new check fails as it should. These two days also fix the changeover for the table: a comparison that wrongly excludes the starting day would still show ID 1 on 1 July.

I also want code 200 loaded for 1 January 2025, before both versions start. The existing check there expects the earliest version, and for code 200 that means ID 1 and no mark. For code 100 the same day now expects the mark as well, since version 1 holds it. The message about all versions being later stays with that check.

Saving has a similar weakness. In the test that writes the codes, the reload between its two saves uses 1 August, a day on which version 2 applies. The expected text after the first save is 1=100 2=100,150,200 3=100,300, and after the second it is 1=100 2=100,150,200 3=300. A Save that always wrote to the newest row of a list would give exactly the same texts.

So I need a case that opens the table on 30 June, ticks code 200 in Отпускные and saves. The right result is 1=100,200 2=200,100 3=100,300. A Save that went to the newest version would leave row 1 at 100, and the check would fail. Row 2 keeps its codes in the unsorted order 200,100, which also shows that the row was not rewritten, because saving puts codes in ascending order.

The opposite direction belongs in the same case. Code 100 is in both versions, so I remove it on 1 July and expect 1=100,200 2=200 3=100,300. The existing removal check takes a code out of Больничные, and there the expected text keeps 100 in both versions of ОТП. It does not show what happens when the list being changed has another version with the same code.

The two-user test explains its purpose in a comment: the second save must add 300 to the 100,150,200 now in the row, and writing back the loaded codes would lose 150. That proves the re-read for an addition. Removal may well take a separate path inside Save, and a path that subtracts from the loaded codes would not be caught by this check.

After that check, row 2 holds 100,150,200,300. I let the first user load code 150 and the second load code 200, and each unticks Отпускные before either saves. The right result for row 2 is 100,300. If the second save subtracted 200 from the codes it had loaded, it would write 100,150,300 and bring back the code the first user had just removed.

A mark that the second user leaves alone can go wrong in another way. Both users load code 200 while Отпускные lacks it. The first user ticks Отпускные, and the second ticks only Больничные. When the second saves, its own mark on Отпускные is still off and out of date. A Save that wrote out all the marks, not just the changed ones, would take 200 out again. The expected text is 1=100 2=100,200,300 3=100,200. The declaration of Save promises that each changed version gains or loses the code, so this follows from what the class states.

I keep the two-user cases in the existing test and continue from its final state. A separate test would need the whole second connection set up again, and the scenario is still two people changing the same lists. Each stage reloads both tables first, so the starting point is the row as last saved. The cost is that a failure in an early stage probably causes failures in the later ones, but the first failing text still says which stage broke.

The new checks compare an ID and a mark several times, and the saved rows several times more. A small fixture function that returns both as text, such as 2:1, lets one comparison state the whole expectation. It returns none when the table shows no list of that name, so a missing item gives a readable failure there instead of a null dereference. The query that joins the saved rows appears in three checks, so it also becomes a fixture function, and the expected texts of those checks stay the same.

I considered reading the marks through the calculator's lists instead, but that would test the calculator's choice of version and not the table's. I leave out a load without a day, because the table then takes today and the result would depend on when the tests run. The fixture's rows need no change; only the comment beside them should say why code 200 matters. The class itself also stays as it is, since its declared behaviour already promises everything these cases expect.

@@ -20,7 +20,8 @@
     {
         PayrollDatabaseTest::SetUp();
         // The dates are month first, so version 2 of ОТП starts on 1 July 2026. Its codes are
-        // unsorted to show that saving puts them in order.
+        // unsorted to show that saving puts them in order. Code 200 is in version 2 alone, so its
+        // mark tells the two versions apart.
         Exec(QStringLiteral(
             "INSERT INTO ZpNu(Code,NuType,Name) VALUES (100,1,'Оклад'),(150,1,'Премия'),(200,1,'Надбавка'),"
             "(300,2,'Налог');"
@@ -36,6 +37,17 @@
             if (item.Name == name)
                 return &item;
         return nullptr;
+    }
+    // "ID:Included" of the list of that name; "none" when the table shows no such list.
+    QString Mark(TNuInSLst& table, const QString& name)
+    {
+        const TNuInSLstItem* item = Find(table, name);
+        return item ? QStringLiteral("%1:%2").arg(item->ID).arg(item->Included) : QStringLiteral("none");
+    }
+    // Every row of ZpSLst as "ID=Codes", in the order of the IDs.
+    QString SavedCodes()
+    {
+        return Scalar(QStringLiteral("SELECT string_agg(ID||'='||Codes, ' ' ORDER BY ID) FROM ZpSLst"));
     }
     static TDateTime Day(int y, int m, int d) { return TDateTime::FromDate(y, m, d); }
 };
@@ -54,10 +66,17 @@
     EXPECT_EQ(shown, (QStringList{"Больничные:3:1", "Все начисления:0:1", "Все перечисления:0:0", "Все удержания:0:0",
                                   "Отпускные:1:1"}));
     ASSERT_TRUE(table.Load(150, Day(2026, 8, 1)));
-    EXPECT_EQ(Find(table, QStringLiteral("Отпускные"))->ID, 2);
-    EXPECT_FALSE(Find(table, QStringLiteral("Отпускные"))->Included);
+    EXPECT_EQ(Mark(table, QStringLiteral("Отпускные")), QStringLiteral("2:0"));
     ASSERT_TRUE(table.Load(100, Day(2025, 1, 1)));
-    EXPECT_EQ(Find(table, QStringLiteral("Отпускные"))->ID, 1) << "all versions later: the earliest";
+    EXPECT_EQ(Mark(table, QStringLiteral("Отпускные")), QStringLiteral("1:1")) << "all versions later: the earliest";
+    // Code 100 is in both versions of ОТП and 150 in neither. Only the mark of 200 shows that the
+    // codes come from the same version as the ID.
+    ASSERT_TRUE(table.Load(200, Day(2026, 6, 30)));
+    EXPECT_EQ(Mark(table, QStringLiteral("Отпускные")), QStringLiteral("1:0")) << "the last day of version 1";
+    ASSERT_TRUE(table.Load(200, Day(2026, 7, 1)));
+    EXPECT_EQ(Mark(table, QStringLiteral("Отпускные")), QStringLiteral("2:1")) << "the first day of version 2";
+    ASSERT_TRUE(table.Load(200, Day(2025, 1, 1)));
+    EXPECT_EQ(Mark(table, QStringLiteral("Отпускные")), QStringLiteral("1:0")) << "before both versions";
 }
 
 TEST_F(NuInSLst, including_a_code_writes_the_version_in_force_ascending_and_leaves_the_others)
@@ -69,16 +88,32 @@
     // succeeds.
     Find(table, QStringLiteral("Все удержания"))->Included = true;
     ASSERT_TRUE(table.Save());
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT string_agg(ID||'='||Codes, ' ' ORDER BY ID) FROM ZpSLst")),
-              QStringLiteral("1=100 2=100,150,200 3=100,300"));
+    EXPECT_EQ(SavedCodes(), QStringLiteral("1=100 2=100,150,200 3=100,300"));
 
     ASSERT_TRUE(table.Load(100, Day(2026, 8, 1)));
     // Code 100 is also in both versions of ОТП, but only the list whose tick was removed loses it.
     Find(table, QStringLiteral("Больничные"))->Included = false;
     ASSERT_TRUE(table.Save());
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT string_agg(ID||'='||Codes, ' ' ORDER BY ID) FROM ZpSLst")),
-              QStringLiteral("1=100 2=100,150,200 3=300"));
+    EXPECT_EQ(SavedCodes(), QStringLiteral("1=100 2=100,150,200 3=300"));
     EXPECT_TRUE(dialogs_.MessageTexts().isEmpty());
+}
+
+TEST_F(NuInSLst, the_day_decides_which_version_of_a_list_a_change_is_written_to)
+{
+    TNuInSLst table;
+    ASSERT_TRUE(table.Load(200, Day(2026, 6, 30)));
+    ASSERT_EQ(Mark(table, QStringLiteral("Отпускные")), QStringLiteral("1:0"));
+    Find(table, QStringLiteral("Отпускные"))->Included = true;
+    ASSERT_TRUE(table.Save());
+    // Version 2 still has its codes unsorted, so its row was not written.
+    EXPECT_EQ(SavedCodes(), QStringLiteral("1=100,200 2=200,100 3=100,300"));
+
+    // Code 100 is in both versions; on the first day of version 2 only that one loses it.
+    ASSERT_TRUE(table.Load(100, Day(2026, 7, 1)));
+    ASSERT_EQ(Mark(table, QStringLiteral("Отпускные")), QStringLiteral("2:1"));
+    Find(table, QStringLiteral("Отпускные"))->Included = false;
+    ASSERT_TRUE(table.Save());
+    EXPECT_EQ(SavedCodes(), QStringLiteral("1=100,200 2=200 3=100,300"));
 }
 
 TEST_F(NuInSLst, the_calculator_sums_the_newer_version_from_its_date_on)
@@ -122,6 +157,26 @@
     ASSERT_TRUE(second.Save());
     // The second save has to apply its own change to the codes now in the row: 100,150,200 plus
     // 300. Writing back the list it loaded would have lost 150.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT string_agg(ID||'='||Codes, ' ' ORDER BY ID) FROM ZpSLst")),
-              QStringLiteral("1=100 2=100,150,200,300 3=100"));
+    EXPECT_EQ(SavedCodes(), QStringLiteral("1=100 2=100,150,200,300 3=100"));
+
+    // The same for removals: taking 200 out of the codes the second table loaded would bring back
+    // the 150 that the first save removed.
+    ASSERT_TRUE(first.Load(150, Day(2026, 8, 1)));
+    ASSERT_TRUE(second.Load(200, Day(2026, 8, 1)));
+    Find(first, QStringLiteral("Отпускные"))->Included = false;
+    Find(second, QStringLiteral("Отпускные"))->Included = false;
+    ASSERT_TRUE(first.Save());
+    ASSERT_TRUE(second.Save());
+    EXPECT_EQ(SavedCodes(), QStringLiteral("1=100 2=100,300 3=100"));
+
+    // Both users open the same code. The second one leaves the mark of Отпускные off, which is out
+    // of date once the first has saved, and must not undo the first one's tick with it.
+    ASSERT_TRUE(first.Load(200, Day(2026, 8, 1)));
+    ASSERT_TRUE(second.Load(200, Day(2026, 8, 1)));
+    Find(first, QStringLiteral("Отпускные"))->Included = true;
+    Find(second, QStringLiteral("Больничные"))->Included = true;
+    ASSERT_TRUE(first.Save());
+    ASSERT_EQ(Mark(second, QStringLiteral("Отпускные")), QStringLiteral("2:0"));
+    ASSERT_TRUE(second.Save());
+    EXPECT_EQ(SavedCodes(), QStringLiteral("1=100 2=100,200,300 3=100,200"));
 }
